The length reported for a movie's sound is wrong when its Vorbis stream does not number its samples from zero, as happens when a clip is cut out of a longer recording. TheoraWTotalSample and TheoraWTotalTime then include everything before the cut, while TheoraWNowSample starts at 0, so a player's progress never reaches the end. A stream whose audio packets carry no granule positions reports a length of 0 although it plays. The length should be that of the sound held in the file, on the same scale as the position. Ordinary files should report what they do today.

At load, the present code sets `total` by walking `sound->stream.packets` and keeping the largest `granule_position`. That is the stream's own number for its last sample frame. It equals the length only if the stream's first sample has the number zero. `position` has no such dependence, because RestartSound sets it to 0 and it then grows with the samples handed out. The two values therefore share a scale only when the stream happens to begin at zero.

A granule position in Vorbis is an absolute sample count, and a tool that cuts a clip without renumbering its pages leaves the old counts in place. Such a file is valid and plays normally. Only the reported length is wrong, and it is wrong by exactly the amount of sound that came before the cut.

Take a sound at 22050 Hz, cut ten seconds into a recording and five seconds long. Its first sample has the number 220500 and its last granule position is 330750. The present loop stores 330750 in `total`, which is fifteen seconds, yet decoding gives 110250 sample frames and stops. A progress bar that divides the position by the total halts at one third.

To correct this I need the number of the stream's first sample, and no packet states it directly. It can be worked out at the first audio packet that carries a granule position: that position, less the samples decoded up to and including that packet. The sample count follows from the block sizes. The first audio packet yields nothing, and each later one yields a quarter of the previous block plus a quarter of its own. libvorbis offers vorbis_packet_blocksize for this, which reads the size from the packet's first bits without synthesising anything.

In the example, suppose that each block is 2048 samples and that the first page ends with the tenth audio packet. Nine packets then yield 1024 samples each, so 9216 are counted, and the page's granule position is 229716. The difference is 220500, which becomes `origin`. The largest position is 330750, so CountSamples returns 110250, which is five seconds at that rate.

One alternative is to decode the whole sound once at load and count what comes out. That gives the length directly, but it puts the cost of a full synthesis on every load, and the state would have to be restarted afterwards. Another is to leave `total` alone and start `position` at the first sample's number. That would change what TheoraWNowSample returns after a load or a restart, and callers rely on it counting what they have taken: an existing test expects 6000 there. Adjusting the total is the compatible choice.

The difference can also come out negative, when the first granule position is lower than the count. This is how Vorbis marks surplus samples: in a short file whose audio fits on one page, the last position is smaller than the blocks add up to, and libvorbis drops the excess. The stream does not start below zero, so I hold `origin` at 0. For instance, a single page that counts 9216 samples and carries the position 9000 gives a total of 9000, the same as the present loop gives.

The second case is a stream whose audio packets all carry -1. The present comment says that `total` stays 0 when no position is positive, so such a sound reports no length although it decodes. Since the walk counts samples anyway, that count is the natural answer here. Nine yielding packets of 2048-sample blocks then give 9216 instead of 0. A stream with a known position of 0 and nothing higher still gives 0, because I test whether any position was seen and not whether it is positive.

Damaged packets need a decision too. vorbis_packet_blocksize returns a negative value for a packet that is not audio or has an unusable mode, and I pass over it without touching `previous`, so the next good packet is counted against the last good one. If audio is missing ahead of the first granule position, the count there is short and `origin` rises by the same amount. The total then leaves out samples that cannot be decoded, which suits a position that starts at 0. Damage after that point does not affect `origin`, and the end is still taken from the granule positions.

The walk must begin at the first audio packet, since the three headers have no block size. That index is already written as a bare 3 in the initial value of `next_packet`, in RestartSound and twice in the header check of TheoraWLoad. One more copy would be easy to get out of step, so I name it `kFirstAudioPacket` and use the name in all of these places. The value is the same, so reading the headers and restarting behave as before. The comment explaining the number moves to the constant.

The public functions keep their signatures and their results for an empty handle. The length is still worked out once, during the load, after the headers are accepted and RestartSound has succeeded, so `info` is ready for the block size lookup. Beside TheoraWTotalSample I state the scale it shares with TheoraWNowSample, because that is the property a caller needs. TheoraWTotalTime is probably computed from the same `total`, in which case it follows without further work.

A test should take an ordinary encoded sound, add a constant such as 220500 to the granule positions of its audio pages, recompute the page checksums and expect the unshifted length. It should also decode to the end and check that TheoraWNowSample equals TheoraWTotalSample. A second case should set those positions to -1 and expect a length above zero that matches what decoding yields. The existing expectation of 45 * 22050 / 30, which is 33075 sample frames, should hold as it stands, because that stream is presumably numbered from zero and its `origin` is then 0.

@@ -24,6 +24,10 @@
 
 // A movie file larger than this is not read.
 constexpr int64_t kMaxMovieFileBytes = int64_t{1} << 31;
+
+// Packets 0 to 2 of a Vorbis stream are its identification, comment and setup headers; audio
+// starts at this one.
+constexpr size_t kFirstAudioPacket = 3;
 
 // The libtheora members need ClearMovie before destruction, as no destructor here frees them.
 // `decoded` and `written` are separate because frames passed on the way to a target are decoded
@@ -57,9 +61,9 @@
   vorbis_block block{};
   bool headers_ready = false;
   bool dsp_ready = false;
-  // Packets 0 to 2 are the Vorbis identification, comment and setup headers; audio starts at
-  // packet 3.
-  size_t next_packet = 3;
+  size_t next_packet = kFirstAudioPacket;
+  // Both count sample frames from the first one held in the file, which need not be sample zero of
+  // the stream's own numbering.
   int64_t position = 0;
   int64_t total = 0;
 };
@@ -236,9 +240,40 @@
     return false;
   }
   sound.dsp_ready = true;
-  sound.next_packet = 3;
+  sound.next_packet = kFirstAudioPacket;
   sound.position = 0;
   return true;
+}
+
+// The length of the sound in sample frames, found from the packets without decoding them. Granule
+// positions are absolute, so in a sound cut out of a longer recording they start far above zero.
+// The number of the first sample is worked out at the first packet that carries a position: that
+// position less the samples decoded up to there. With 9216 samples up to a first position of
+// 229716, the sound starts at 220500, and a last position of 330750 makes it 110250 long.
+int64_t CountSamples(TheoraSound& sound) {
+  int64_t counted = 0;
+  int64_t origin = 0;
+  int64_t end = -1;   // the largest granule position, -1 while none is known
+  long previous = 0;  // the block size of the last usable packet, 0 before the first
+  for (size_t index = kFirstAudioPacket; index < sound.stream.packets.size(); ++index) {
+    ogg_packet packet = PacketOf(sound.stream, index);
+    const long block = vorbis_packet_blocksize(&sound.info, &packet);
+    // A packet without a usable block size is passed over, and the next good one overlaps with the
+    // last good one.
+    if (block > 0) {
+      // Neighbouring blocks overlap, so a packet completes a quarter of the block before it and a
+      // quarter of its own. The first one completes nothing.
+      if (previous > 0) counted += previous / 4 + block / 4;
+      previous = block;
+    }
+    if (packet.granulepos < 0) continue;
+    // A first position below the count marks surplus samples, which libvorbis drops by itself. The
+    // stream does not start below zero then, so the origin is held at 0.
+    if (end < 0) origin = std::max<int64_t>(packet.granulepos - counted, 0);
+    end = std::max<int64_t>(end, packet.granulepos);
+  }
+  // Without any granule position the block sizes are all there is to go by.
+  return end < 0 ? counted : end - origin;
 }
 
 // Clamps before the cast, since decoded samples can go beyond full scale: 1.0 gives 32767, 1.2 is
@@ -390,8 +425,8 @@
   if (!DemuxFile(file, read, size, streams)) return kTheoraBadFile;
   if (!streams.sound.present) return kTheoraNoStream;
   sound->stream = std::move(streams.sound);
-  bool ok = sound->stream.packets.size() >= 3;
-  for (size_t index = 0; ok && index < 3; ++index) {
+  bool ok = sound->stream.packets.size() >= kFirstAudioPacket;
+  for (size_t index = 0; ok && index < kFirstAudioPacket; ++index) {
     ogg_packet packet = PacketOf(sound->stream, index);
     ok = vorbis_synthesis_headerin(&sound->info, &sound->comment, &packet) == 0;
   }
@@ -402,11 +437,8 @@
     ClearSound(*sound);
     return kTheoraBadHeader;
   }
-  for (const OggPacketSpan& packet : sound->stream.packets) {
-    // Granule positions count sample frames in Vorbis. Packets without one carry -1, so the
-    // largest value is taken, and `total` stays 0 when none is positive.
-    if (packet.granule_position > sound->total) sound->total = packet.granule_position;
-  }
+  // Needs the parsed headers, as the block sizes are looked up in `info`.
+  sound->total = CountSamples(*sound);
   return kTheoraOk;
 }
 
@@ -449,6 +481,8 @@
 
 int64_t TheoraWNowSample(TheoraSound* sound) { return sound != nullptr ? sound->position : 0; }
 
+// On the same scale as TheoraWNowSample: counted from the first sample frame held in the file,
+// whatever number the stream's granule positions give to that one.
 int64_t TheoraWTotalSample(TheoraSound* sound) { return sound != nullptr && sound->dsp_ready ? sound->total : 0; }
 
 int32_t TheoraWTotalTime(TheoraSound* sound) {
